When a film print job fails, the report says which step stopped it, but not what condition the printer was in. The job already asks the printer for its status at the start, then discards the answer, so a printer that said it was out of film looks the same as one that refused a request for another reason. If a job fails after the printer has answered that query with a status other than NORMAL, the failure text should also give that status and the printer's accompanying detail, if any. Which jobs succeed or fail must not change.

The job opens with a printer N-GET, and its answer lands in `answer`, the same `DimseMessage` that the film session N-CREATE is given right afterwards. Nothing copies the N-GET data set before that happens. The comment on the attribute list warnings says as much: the printer's answer is "only kept, never used". So when a later step fails, `report.failure` describes that step, and whatever the printer said about itself at the start is lost.

That loss matters because the printer's condition is often the actual cause. Printer Status (2110,0010) is NORMAL, WARNING or FAILURE, and Printer Status Info (2110,0020) carries a short code for the reason. `PrintPageOnFilm` logs a failed job with the step that stopped it, so `report.failure` is the natural place for this information. The print page control only looks at `allSucceeded`, so a longer failure text does not affect it.

I could stop the job as soon as the printer reports FAILURE, but that would change which jobs run. A printer may queue work while it is out of film, and today such a job goes through if every request is answered well. I therefore leave the decision to the request statuses and use the printer's status only to explain a failure that has happened anyway. This also keeps the treatment of 0x0105 and 0x0107 intact: the job still goes on after them, and if such an answer carries a status, that status can still be used.

I copy the data set into `printerAnswer` directly after the N-GET block, before the film session request can overwrite `answer`. The copy is taken only while `ok` holds. If the presentation context was refused or the N-GET itself failed, `printerAnswer` stays empty and the failure text is left alone. Decoding waits until the job has failed and the association has been released or aborted, so a successful job does no extra CTN work and the peer is not kept waiting while the answer is parsed.

The decoding goes into a small helper, `PrinterCondition`, which returns the tail to append or an empty string. It reads the bytes with `DicomObject::ImportDataSet`, which checks their structure before CTN sees them. An empty or broken answer yields no tail, because a problem in this optional detail must not hide the real failure. `FindText` keeps padding, so trailing NULs and spaces are removed before the comparison with NORMAL. Both values come from the peer, so they pass through `LogText`, which escapes control characters and limits the length.

Suppose the N-GET answer holds `FAILURE ` with its padding space and `SUPPLY EMPTY`, and the next request leaves `film session N-CREATE 0x0110` in `report.failure`. Under the present lines the report ends there. Under the new lines it becomes `film session N-CREATE 0x0110; printer status at job start: FAILURE, SUPPLY EMPTY`. If the printer answers `NORMAL` instead, the text remains `film session N-CREATE 0x0110`, exactly as it is now. The words "at job start" are deliberate, since the status was read before the failing step and may have changed since.

A status without any detail gives only the status, with no trailing comma. Detail without a status gives nothing, because without a status I cannot tell whether the detail describes a problem. A job that succeeds while the printer reports WARNING keeps an empty `failure`, since that field describes why a job stopped. The comment on the attribute list warnings has to change too, because "never used" is no longer true; the answer still decides no later step.

A test should let a scripted printer answer the N-GET with FAILURE and a detail code, refuse the film session, and check that the failure text still begins with the step and ends with both values. A second case with NORMAL should pin the text to its present form, and a third with a malformed N-GET data set should show that no tail appears. It is also worth checking that a FAILURE status followed by successful requests still gives `allSucceeded` true.

@@ -4,7 +4,8 @@
  * draws each cell into an S × S gray picture. The DataSet helpers wrap the header's choices and
  * the pixels into elements. RunFilmJob sends the requests in a fixed order, each only when the one
  * before succeeded, because later steps need instance UIDs the printer returned: the session UID
- * goes into the film box, and the film box answer names the image boxes.
+ * goes into the film box, and the film box answer names the image boxes. The printer's own status,
+ * asked for first, stops nothing: it is added to the failure text of a job that fails later.
  */
 #include "viewer/controls/print/FilmPrintClient.h"
 
@@ -264,6 +265,34 @@
 
 namespace {
 
+// The printer's condition from its N-GET answer, as a tail for a failure text: for example
+// "; printer status at job start: FAILURE, SUPPLY EMPTY". Empty when the status is NORMAL or
+// missing, or when the answer is broken.
+std::string PrinterCondition(const std::string& dataSet)
+{
+    if (dataSet.empty())
+        return {};
+    platform::DicomObject object;
+    if (!object.ImportDataSet(dataSet).ok())
+        return {};
+    // A value of group 2110 without its padding; a missing one reads as empty.
+    const auto printerText = [&](std::uint16_t element) {
+        std::string text = object.FindText(platform::DicomTag(0x2110, element)).value_or(std::string());
+        while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
+            text.pop_back();
+        return text;
+    };
+    const std::string status = printerText(0x0010);
+    if (status.empty() || status == "NORMAL")
+        return {};
+    // Both texts are the peer's, so they are made fit for a log line.
+    std::string condition = "; printer status at job start: " + platform::LogText(status);
+    const std::string info = printerText(0x0020);
+    if (!info.empty())
+        condition += ", " + platform::LogText(info);
+    return condition;
+}
+
 // The job itself; its report says where it stopped.
 JobReport RunFilmJob(const PrintPageModel& page, const PrintConfigHeader& header, int pageWidth)
 {
@@ -321,8 +350,8 @@
         const auto status = DicomRequestAssociation::ReadU16(answer.command, 0x00000900);
         // A printer that does not know some of the asked printer attributes
         // answers the N-GET with "no such attribute" (0x0105) or the attribute
-        // list warning (0x0107): the printer's answer is only kept, never used,
-        // so the job goes on.
+        // list warning (0x0107): the printer's answer decides no later step and
+        // only adds to the text of a failure, so the job goes on.
         const bool attributeListWarning = field == 0x0110 && status && (*status == 0x0105 || *status == 0x0107);
         if (!status || (*status != 0x0000 && !attributeListWarning)) {
             char code[16];
@@ -360,6 +389,8 @@
         ok = request("printer N-GET", 0x0110, 0x00000003, kPrinterClass, 0x00001001, kPrinterInstance, std::nullopt,
                      {{0x00001005, list}}, answer);
     }
+    // Kept apart, because the next request overwrites answer.
+    const std::string printerAnswer = ok ? answer.dataSet.value_or(std::string()) : std::string();
     std::string session;
     // The assignment inside the test keeps ok false for every later step once this one fails.
     if (ok && (ok = request("film session N-CREATE", 0x0140, 0x00000002, kFilmSessionClass, 0x00001000, "",
@@ -405,6 +436,9 @@
     // The association is released even after a failure, and a failed release aborts it.
     if (association.IsOpen() && !association.Release().ok())
         association.Abort();
+    // The printer's answer is read only now, so the peer never waits for it to be parsed.
+    if (!ok)
+        report.failure += PrinterCondition(printerAnswer);
     report.allSucceeded = ok;
     return report;
 }
